The tests of `simulate` hardly tie the CSV and plain-text outputs to the JSON. For the CSV, one Air cell is compared. The plain text is checked by fragments, inside a test about refused input. A swapped column or a misnumbered row in the middle would go unnoticed.

Check the CSV of the 60 °C run, the plain text of the default run, and both outputs of the two steep coils against the JSON, row by row. For the default and 60 °C runs, also check that the profile is that of a heating coil. Existing checks stay.

The command has three forms of output for one simulation, and a user may pick any of them. The tests should therefore show that the forms agree. At present the link is thin: the CSV test runs the same inputs as JSON, takes `["Series"]["Air"][50]`, formats it with three decimals and looks for it between commas in `lines[51]`. That is one number out of the 400 temperatures in the table.

A concrete mistake shows the gap. Suppose the table writer swapped the Surface and Dew Point columns but kept the header. The text `"," + expected.str() + ","` would still be found in `lines[51]`, because the Air value has not moved. The two line-start checks just above, for `"0,"` and `"99,60.000,"`, would hold as well. The test would pass on a table whose last two columns are wrong.

The row number in the middle has the same problem. If the row for step 50 began with `51`, the search for the Air value would still succeed, since it does not look at the first cell. The new comparison requires `cells[0]` to equal `std::to_string(step)`, so that row must begin with `50`, and a skipped or repeated number fails with the row printed beside it.

The plain text is in a weaker position. Its checks sit at the end of the test that deals with refused input, although a successful run has nothing to do with refusal. They pin the title, the duty, the end of the fluid range, and the table's header followed by `0,`. They do not look at the rows after that, nor at where the air range ends. I give this output a test of its own and keep its three checks exactly as they are.

For the table I want one helper that serves both outputs. `ExpectTableShows` searches for the column header and takes the lines from there. In the CSV the header is the first line, and in the plain text it follows the labels, so the same code reads both. Writing the loop twice would invite the two copies to drift apart, which is the kind of fault these tests are meant to catch.

The cells are compared as numbers, with a tolerance of 0.00051. The table rounds to three decimals, so a correct cell differs from the JSON value by at most 0.0005, and the small remainder covers floating-point noise. A JSON value of 12.1404 printed as `12.140` is off by 0.0004 and passes, whereas `12.141` is off by 0.0006 and fails. I infer that all four columns use three decimals from the Fluid and Air cells that the CSV test already pins.

I considered formatting every JSON value and comparing strings, as the single Air check does. That would make the test depend on how the JSON writer and the table writer each round a value lying on the edge between two decimals. The existing exact check on step 50 stays, so the three-decimal format remains pinned for that cell, and the numeric comparison takes care of the whole table.

With the columns swapped as above, the default coil gives a clear failure in the plain-text test. Its dew point is expected near 12.14 °C at each step, while a heated surface is warmer than air that enters at 25 °C. The helper would read a surface temperature where it expects about 12.14, a difference of more than 10 K against a tolerance of 0.00051. The message names the series and prints the row.

The helper asks for at least 101 lines from the header on, rather than exactly 101. The CSV test already fixes its own line count, and the helper should not also decide whether plain text may say something after the table. Fewer lines stop it before it indexes past the end, and so does a row without exactly five cells.

The labels need their own comparison, because the plain text shows them and the CSV does not. `ExpectPlainTextShows` takes `DutyLabel`, `FluidLabel` and `AirLabel` from the JSON. It expects the duty directly under the title, the fluid range right before the `Air` line, and the air range at the end of a line. I leave the spacing after the words `Fluid` and `Air` open, since only one following space is pinned for `Fluid`. The table check then follows on the same text.

Agreement between outputs says nothing about whether the profile itself makes sense. In the JSON test the loop beside my change goes over `DewPoint` only. A heating coil in counterflow has a definite shape: seen along the air, fluid and air both get warmer from step to step, and the surface lies between them. `ExpectHeatingProfile` states that for the default run and for the 60 °C run. It would catch a reversed series even where the values at the ends are plausible.

I do not apply that shape to the steep coils. There the leaving fluid comes close to the entering air, and the air value of a step probably belongs to the far side of its slice. In the first step the air could then reach or pass the fluid value without anything being wrong. A strict comparison would claim more than the simulation promises, so these coils get the agreement checks only.

The steep coils are still worth running in the other two forms, because their temperatures change sharply near one end and rounding or indexing mistakes show up there. The loop already has the arguments in `simulate`, so I copy them, drop `--json` with `std::erase`, and run that as plain text. Adding `--csv` gives the third form. The same inputs are thus used throughout, and the existing `SCOPED_TRACE` should tell which coil failed.

All the expectations describe what the command is meant to print today, and the program is not touched. The cost is two more runs for each steep coil and one more JSON run for the plain text. The opening comment speaks of JSON and CSV checked against the first-run coil. I extend it to say that the CSV and the plain text are held against the JSON, because that becomes a main purpose of these tests.

@@ -1,4 +1,5 @@
-// Runs `vantor-cli simulate` and checks its JSON and CSV against the rated first-run coil.
+// Runs `vantor-cli simulate` and checks its JSON against the rated first-run coil, and its CSV
+// and plain text against the JSON of the same run.
 
 #include "cli_test_support.h"
 #include "support/text_lines.h"
@@ -16,6 +17,69 @@
 #include <vector>
 
 namespace {
+
+// One line of the table, split at its commas.
+std::vector<std::string> Cells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The table starts at its column header: at once in the CSV, below the labels in the plain text.
+// Each of its 100 rows holds the step and that step's temperatures from the JSON, within the
+// rounding to three decimals.
+void ExpectTableShows(const std::string& out, const nlohmann::json& series)
+{
+    const size_t header = out.find("Position,Fluid,Air,Surface,Dew Point\n");
+    ASSERT_NE(header, std::string::npos) << out;
+    const std::vector<std::string> lines = vantor::test::Lines(out.substr(header));
+    ASSERT_GE(lines.size(), 101u) << out;
+    const char* const names[] = {"Fluid", "Air", "Surface", "DewPoint"};
+    for (size_t step = 0; step < 100; ++step) {
+        const std::string& row = lines[step + 1];
+        const std::vector<std::string> cells = Cells(row);
+        ASSERT_EQ(cells.size(), 5u) << row;
+        EXPECT_EQ(cells[0], std::to_string(step)) << row;
+        for (size_t i = 0; i < 4; ++i) {
+            const double expected = series.at(names[i]).at(step).get<double>();
+            EXPECT_NEAR(std::strtod(cells[i + 1].c_str(), nullptr), expected, 0.00051) << names[i] << " in " << row;
+        }
+    }
+}
+
+// The plain text gives the duty and both temperature ranges as the JSON labels them, then the table.
+void ExpectPlainTextShows(const std::string& out, const nlohmann::json& json)
+{
+    const std::string duty = json.at("DutyLabel").get<std::string>();
+    const std::string fluid = json.at("FluidLabel").get<std::string>();
+    const std::string air = json.at("AirLabel").get<std::string>();
+    EXPECT_EQ(out.rfind("Step-by-Step Simulation\n" + duty + "\nFluid ", 0), 0u) << duty << " in\n" << out;
+    EXPECT_NE(out.find(fluid + "\nAir "), std::string::npos) << fluid << " in\n" << out;
+    EXPECT_NE(out.find(air + "\n"), std::string::npos) << air << " in\n" << out;
+    ExpectTableShows(out, json.at("Series"));
+}
+
+// A heating coil in counterflow, seen along the air: fluid and air both get warmer from step to
+// step, and the surface lies between them at each one.
+void ExpectHeatingProfile(const nlohmann::json& series)
+{
+    const auto fluid = series.at("Fluid").get<std::vector<double>>();
+    const auto air = series.at("Air").get<std::vector<double>>();
+    const auto surface = series.at("Surface").get<std::vector<double>>();
+    ASSERT_EQ(fluid.size(), 100u);
+    ASSERT_EQ(air.size(), 100u);
+    ASSERT_EQ(surface.size(), 100u);
+    for (size_t step = 0; step < fluid.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_LT(air[step], surface[step]);
+        EXPECT_LT(surface[step], fluid[step]);
+        if (step == 0) continue;
+        EXPECT_GT(fluid[step], fluid[step - 1]);
+        EXPECT_GT(air[step], air[step - 1]);
+    }
+}
 
 class SimulateCommandTest : public vantor::test::TCliTest {
 };
@@ -48,6 +112,7 @@
     // Heating keeps the dew point of 25/17 at 101.325 kPa: W = 0.008813, pv = 1.4157 kPa,
     // which the saturation pressures of 12 and 12.5 °C (1.4028, 1.4497 kPa) put at 12.14 °C.
     for (const auto& dewPoint : series["DewPoint"]) EXPECT_NEAR(dewPoint.get<double>(), 12.14, 0.05);
+    ExpectHeatingProfile(run.Json()["Series"]);
     // The labels run from the first to the last step, one decimal.
     std::ostringstream fluidFirst;
     fluidFirst.precision(1);
@@ -66,13 +131,17 @@
     EXPECT_EQ(lines[1].rfind("0,", 0), 0u);
     EXPECT_EQ(lines[100].rfind("99,60.000,", 0), 0u) << lines[100];
 
-    // The same run as JSON gives the same numbers.
+    // The same run as JSON gives the same numbers: one cell to the letter, then the whole table
+    // within its rounding.
     const vantor::test::TRun json = RunOk({"simulate", "--no-settings", "--json", "--fluid-inlet", "60"});
-    const double air = json.Json()["Series"]["Air"][50].get<double>();
+    const nlohmann::json series = json.Json()["Series"];
+    const double air = series["Air"][50].get<double>();
     std::ostringstream expected;
     expected.precision(3);
     expected << std::fixed << air;
     EXPECT_NE(lines[51].find("," + expected.str() + ","), std::string::npos) << lines[51];
+    ExpectTableShows(run.out, series);
+    ExpectHeatingProfile(series);
 }
 
 TEST_F(SimulateCommandTest, RefusesWhatItCannotUse)
@@ -83,10 +152,18 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("missing.hqx"), std::string::npos) << missing.err;
     EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(SimulateCommandTest, PlainTextShowsTheLabelsAndTheTable)
+{
     const vantor::test::TRun text = RunOk({"simulate", "--no-settings"});
     EXPECT_EQ(text.out.rfind("Step-by-Step Simulation\nDuty 18.3 kW\nFluid ", 0), 0u) << text.out;
     EXPECT_NE(text.out.find(" - 45.0 °C\nAir "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\n\nPosition,Fluid,Air,Surface,Dew Point\n0,"), std::string::npos) << text.out;
+
+    // The same run as JSON has the same labels and temperatures.
+    const vantor::test::TRun json = RunOk({"simulate", "--no-settings", "--json"});
+    ExpectPlainTextShows(text.out, json.Json());
 }
 
 #ifdef VANTOR_CLI_CHARTS
@@ -193,6 +270,14 @@
             }
         }
         EXPECT_NEAR(series["Fluid"].back().get<double>(), c.Inlet, 1e-5);
+
+        // The other two outputs show the same run.
+        std::vector<std::string> plain = simulate;
+        std::erase(plain, "--json");
+        ExpectPlainTextShows(RunOk(plain).out, json);
+        std::vector<std::string> csv = plain;
+        csv.emplace_back("--csv");
+        ExpectTableShows(RunOk(csv).out, series);
     }
     // The first of them is rated at 127.3 kW.
     const vantor::test::TRun text = RunOk({"simulate", "--no-settings", "--fluid-control", "flow", "--model",
